Mastering a clip that does not loop goes wrong when zero samples follow a sound whose average is not zero. The offset is averaged over sound and silence together, so the sound keeps most of its offset. The silent end is shifted away from zero, no longer counts as silence and is not trimmed. The clip then stays too long and its level is judged on a false signal. Extra silence after the sound should not influence the result: the end should be trimmed and the offset should come from the trimmed clip. Loops must keep their exact length, and silent or constant clips must still be rejected.

`Master` starts by averaging all samples and subtracting that mean from each of them. Only afterwards, for clips that do not loop, does it look for trailing silence, by walking back from the end while the absolute value stays below `peak * 3e-4`. That order assumes that the silence at the end sits at the same level as the offset. It often does not. If a recipe leaves plain zeros after its last sound, the zeros are already at rest, and subtracting the mean is exactly what moves them away from zero.

Two things then go wrong together. The zeros pull the average down, so the sounding part loses only a fraction of its own offset. The former silence becomes a constant at minus the mean, and unless that constant is below the threshold, the backward walk stops at the very last sample. The clip therefore keeps its whole silent end, now filled with a small constant signal, although the comment there says that trailing silence only costs memory.

Take 44100 samples, of which the first 4410 hold whole cycles of a sine of amplitude 0.4 around 0.1, and the rest are zero. At present the mean is 0.01. The sound keeps an offset of 0.09, the end sits at -0.01, and the peak is about 0.49. The threshold is then about 0.000147, far below 0.01, so nothing is trimmed and all 44100 samples remain.

The level probably suffers as well. `activeRmsDb` is documented as covering the parts within 30 dB of the loudest 10 ms. In the example the sound has a mean square of about 0.088 and the shifted end has 0.0001, which is roughly 29.5 dB lower. The end can therefore just count as sounding, which lowers the measured loudness and asks for too much gain. I do not want to treat this in the measurement, because its input is already wrong by then. The remedy belongs before the offset is taken.

So I trim the raw clip first and average what is left. In the example the raw peak is 0.5 and the threshold is 0.00015. The walk stops at the end of the sine, the usual 0.02 seconds are kept, which is 882 samples, and 5292 samples remain. Their mean is about 0.083, so the sound keeps an offset of about 0.017 instead of 0.09. The useful property is that the same sound followed by 882 zeros or by 39690 zeros gives the same buffer after this step, and so the same clip in the end.

Trimming only before the offset would break a case that works today. If the sine swings around 0.1 and the silence after it also rests at 0.1, the raw walk finds nothing below 0.00015. Only after a mean of 0.1 is subtracted does that end fall to about zero, and the present code then trims it to 5292 samples. I therefore keep the trim at its current place too and run the same routine twice. Because both passes need the same threshold and margin, they go into one helper, `TrimTail`, with named constants for the two values.

I also consider averaging the sounding part alone and leaving the zeros untouched. That would put a step at the join whenever a sound with a non-zero average has decayed to zero, and the fade of 529 samples at the end would lie wholly inside the 882 kept samples, too late to hide it. Subtracting one mean from the trimmed clip, margin included, adds no such step. The margin does sit at minus the mean until the fade takes it down, which is the treatment a clip with only that much silence already gets today.

The second pass cannot lengthen anything, because the new end is limited to the current size. When the margin lies at or above the threshold after the shift, the pass simply leaves the clip alone. The padding of very short clips stays after it and now compares the minimum length with the trimmed size, so the two fades still fit. Loops skip both passes, so they keep their exact length and their mean over the whole clip.

Rejection needs a look, since trimming now comes before the silence test. For a buffer of zeros the threshold is zero, no absolute value is below it, and the buffer goes on unchanged to the `1e-6` test, which throws. A constant signal is not trimmed either, becomes zero once its mean is gone, and is rejected as before. The test itself stays after the offset removal, and its peak now comes from the small helper `Peak`, which the trimming needs too.

Tests should master the same offset sound with two different lengths of trailing zeros, both above the margin, and expect identical output. They should also cover silence resting on the offset, a loop that keeps its sample count, and the two rejected clips. `SoundBake.cpp` calls `Master(samples, settings)`, and that call needs no change. Baked clips with a silent end can come out with different samples, and affected ones become shorter, so any stored reference output for them has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Measures the loudness of a finished clip and brings it to a wanted level. Master removes any
  * constant offset, rejects silence, trims and fades clips that do not loop, and then scales by one
- * gain worked out from Measure. The order matters: an offset would count as loudness, and trimming
- * and fading change the levels, so the measuring comes last.
+ * gain worked out from Measure. The order matters: silence after the sound would thin out the
+ * average that gives the offset, so clips that do not loop are trimmed before that as well; an
+ * offset would count as loudness, and trimming and fading change the levels, so the measuring
+ * comes last.
  */
 #include "tools/assetbake/sound/Mastering.h"
 
@@ -17,10 +19,31 @@
 constexpr double kFadeIn = 0.002;
 constexpr double kFadeOut = 0.012;
 constexpr double kWindow = 0.01;
+// Seconds kept past the last audible sample when the end of a clip is trimmed.
+constexpr double kTail = 0.02;
+// A sample below this share of the peak, about -70 dB, counts as silence at the end of a clip.
+constexpr double kSilence = 3e-4;
 
 // Silence gets -200 instead of minus infinity, so later sums stay finite. A value of 0.5 gives
 // about -6 dB.
 double ToDb(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
+
+double Peak(const Buffer& samples) {
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return peak;
+}
+
+// Cuts trailing silence, which only costs memory, but keeps a little past the last audible sample.
+// The clip never gets longer. A buffer of zeros stays as it is, since no sample is below a
+// threshold of zero; rejecting it is left to the caller.
+void TrimTail(Buffer& samples) {
+    const double threshold = Peak(samples) * kSilence;
+    size_t last = samples.size();
+    while (last > 0 && std::fabs(samples[last - 1]) < threshold) --last;
+    last = std::min(samples.size(), last + static_cast<size_t>(kTail * kSampleRate));
+    samples.resize(last);
+}
 
 }  // namespace
 
@@ -55,25 +78,28 @@
 
 void Master(Buffer& samples, const MasterSettings& settings) {
     if (samples.empty()) throw RecipeError("the clip is empty");
+    // Zeros after the sound must go before the mean is taken. They would pull it towards zero, and
+    // subtracting it would then lift them above the silence threshold, so they would never be cut.
+    // A loop is averaged as a whole, because all of it is played again and again.
+    if (!settings.loop) TrimTail(samples);
+
     double mean = 0;
     for (float s : samples) mean += s;
     mean /= samples.size();
     for (float& s : samples) s -= static_cast<float>(mean);
 
-    double peak = 0;
-    for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    const double peak = Peak(samples);
     // Tested after the offset is gone, so a constant signal counts as silent too. It also keeps
     // the gain below from growing without bound.
     if (peak < 1e-6) throw RecipeError("the clip is silent");
 
     // A loop keeps its exact length and ends, since trimming or fading would break the join.
     if (!settings.loop) {
-        // Trailing silence only costs memory; keep a little past the last audible sample.
-        size_t last = samples.size();
-        while (last > 0 && std::fabs(samples[last - 1]) < peak * 3e-4) --last;
-        last = std::min(samples.size(), last + static_cast<size_t>(0.02 * kSampleRate));
+        // Silence that rested on the offset instead of on zero shows only now, so trim again.
+        TrimTail(samples);
         // Very short clips are padded with zeros, so that the two fades fit without overlapping.
-        samples.resize(std::max<size_t>(last, static_cast<size_t>((kFadeIn + kFadeOut) * kSampleRate) + 1));
+        const size_t shortest = static_cast<size_t>((kFadeIn + kFadeOut) * kSampleRate) + 1;
+        samples.resize(std::max(samples.size(), shortest));
         const size_t in = static_cast<size_t>(kFadeIn * kSampleRate);
         const size_t out = static_cast<size_t>(kFadeOut * kSampleRate);
         for (size_t i = 0; i < in; ++i)
